InternalInitFieldDefs decides the field type and size of every result column inside the same loop that looks up table metadata, adds the definitions and resizes existing fields. The type rules are hard to read and change because each one assigns shared locals and breaks out of a long switch, and the boolean rule is tangled with the metadata lookup. Please separate the decision of what a column becomes from the work of building the definitions. This is a restructuring only: definitions, field numbers, metadata lookups and adjustments to existing fields must stay as they are.

InternalInitFieldDefs does several jobs in one loop body. For each column it finds an existing field of the same name, picks a type and a size in a long switch, sometimes consults TableInfoCollect for the domain name, adds the definition and finally adjusts the size of the existing field. The type choice is the part that changes when a server type or an option needs a different treatment, and it is also the part that is hardest to isolate by reading.

The difficulty comes from how the switch reports its answer. It writes to two locals, type and size, which start as ftUnknown and 0, and every case must set the right ones and then break. To know what a column becomes, I have to follow the assignments to the end of the switch and remember the initial values. SQL_LONG and SQL_SHORT are the worst case, because one branch leaves early for scaled numbers while the rest goes through a metadata lookup and a three-way if.

I want the answer to be a value. A small struct, TColumnFieldType, holds the type and the size, with ftUnknown and 0 as defaults, and each rule returns one. A case then reads as a statement of fact: a text column is ftString with the column's size, an array is ftBytes with 8. The default case returns the empty struct, which keeps the present meaning of a column of unknown type.

The rules go into a class in an unnamed namespace directly above InternalInitFieldDefs. Making them a private member function would look natural, but that needs a declaration in the header, and nothing outside this function needs to know about them. A local lambda would avoid the header too, but it would leave a long switch inside the same function, which is the awkwardness I want to remove.

The boolean rule needs care, because it depends on more than the column. It needs psUseBooleanField, the database and the domain name from TableInfoCollect. I do not want the rules to know about any of these, so the class takes a callable that answers whether a column stands for a boolean. InternalInitFieldDefs supplies it as a lambda that captures this, and the lookup therefore remains in the data set.

Passing a precomputed bool instead of a callable would be simpler, but it would change when the metadata is consulted. Today GetFieldInfo is reached only for SQL_LONG and SQL_SHORT columns without a negative scale, with the option set, a relation present and that relation not being DVX$FIELDS_INFO. A bool computed before the switch would trigger lookups for strings and dates as well, and such a lookup may cost a query. With the callable, the rule asks only after the scale test, so the same columns cause the same lookups.

Take a SMALLINT column with scale 0 whose domain is D_Boolean, with psUseBooleanField set. Today the switch fetches the field info, upper-cases the domain name to D_BOOLEAN, finds BOOLEAN in it and sets ftBoolean with size 0. Under the new lines the scale test does not apply, the callable does the same lookup and the same search, and the rule returns ftBoolean with 0. If the option is cleared, the callable answers false and the column goes on to the integer choice, as it does now.

That integer choice also depends on the existing field. A column of size 2 becomes ftSmallint when there is no field of that name or when the field is a TSmallintField. With a TIntegerField in place it becomes ftInteger, so that the definition fits the field. The new rule takes the existing field as a const pointer and keeps the condition unchanged. Only the cast becomes a cast to const TSmallintField, because the rules have no reason to modify a field.

SQL_INT64 allows one simplification. The present code has a separate branch for scale 0 that sets ftBCD and leaves size at 0, followed by a branch for scale at least -4 or int64AsBcd that sets ftBCD with size -scale. Scale 0 satisfies the second condition as well, and its negation is 0, so one branch covers both. A column with scale -2 gives ftBCD with size 2 in either form. One with scale -6 gives ftFloat with size 0, or ftBCD with size 6 when psSQLINT64ToBCD is set.

The last part of the loop decides whether an existing field takes over the column's size. Today this is the local sized, which is true for ftString and for ftBCD with a size other than 0. That is a property of the result, so I make it a small method of the struct. A string column of size 40 with an existing string field of size 20 still leads to SetSize(40), whereas an unscaled BCD leaves the existing field alone.

The order of effects inside the loop has to survive. FindField runs before the type is chosen, the definition is added next and the existing field is resized last. I keep one pass over the columns instead of describing all of them first and adding the definitions afterwards. If a lookup raises on the third column, the two definitions before it are already present, and the TOnExit guard still ends the update.

The entry of the function must not change either. On an unprepared data set it only calls PrepareStatements and returns, and PrepareStatements calls back with m_prepared set. The rules object and the lambda are created after that test, so the outer call creates neither. Both live only as long as the inner call, which means that the captured this cannot outlive the data set.

As for what else must change, the class stores a std::function and moves it into place, so I include functional and utility directly instead of relying on other headers to bring them in. The comments that explain the boolean domain, the scaled integers and the smallint choice go with the code they describe, since those reasons are still valid. PrepareStatements keeps its name and its role, which matters because a benchmark calls it directly.

A test should pin the outcome through FieldDefs, because the rules themselves are internal to this source file. Useful columns are an INT64 with scales 0, -4 and -5, the last one with and without psSQLINT64ToBCD, and a SMALLINT with no existing field, with a TSmallintField and with a TIntegerField. A statement whose second of three columns has an unknown type should give field numbers 1 and 3. These checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -2,6 +2,8 @@
 // demand, record numbers, bookmarks and the filter text.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "datasets/DBParsers.h"
 #include "datasets/DVXDataSet.h"
@@ -45,6 +47,88 @@
     InternalInitFieldDefs();
 }
 
+namespace {
+
+// What a result column becomes in the field definitions; ftUnknown stands for no definition.
+struct TColumnFieldType {
+    TFieldType Type = ftUnknown;
+    int Size = 0;
+
+    // A string or a scaled BCD, whose size an existing field has to share.
+    bool Sized() const { return Type == ftString || (Type == ftBCD && Size != 0); }
+};
+
+// The rules that give a column of the statement its field type and size. Whether a whole number
+// stands for a boolean is asked of the caller, since the answer takes the table's metadata.
+class TColumnFieldRules {
+public:
+    using TBooleanTest = std::function<bool(const XSQLVAR&)>;
+
+    TColumnFieldRules(bool int64AsBcd, TBooleanTest isBoolean)
+        : m_int64AsBcd(int64AsBcd), m_isBoolean(std::move(isBoolean)) {}
+
+    // `persistent` is the field that already exists under the column's name, or null; it has a
+    // say in the integer type.
+    TColumnFieldType Describe(const TDVXXSQLVAR& column, const TField* persistent) const {
+        switch (column.SQLType()) {
+        case SQL_VARYING:
+        case SQL_TEXT:
+            return {ftString, column.Size()};
+        case SQL_DOUBLE:
+        case SQL_FLOAT:
+            return {ftFloat, 0};
+        case SQL_LONG:
+        case SQL_SHORT:
+            // A scaled number arrives as a whole one: 12.34 comes as 1234 with scale -2. It needs
+            // a fractional type, so the integer and boolean choices below do not apply.
+            if (column.Scale() < 0) {
+                return {ftFloat, 0};
+            }
+            if (m_isBoolean(*column.Data())) {
+                return {ftBoolean, 0};
+            }
+            // A short column becomes ftSmallint unless an existing field of another class
+            // stands for it. A TIntegerField over such a column leads to ftInteger below, so
+            // the definition fits the field.
+            if (column.Size() != 4 &&
+                (persistent == nullptr ||
+                 dynamic_cast<const TSmallintField*>(persistent) != nullptr)) {
+                return {ftSmallint, 0};
+            }
+            return {ftInteger, 0};
+        case SQL_TIMESTAMP:
+            return {ftDateTime, 0};
+        case SQL_TYPE_DATE:
+            return {ftDate, 0};
+        case SQL_TYPE_TIME:
+            return {ftTime, 0};
+        case SQL_BLOB:
+            // Sub-type 1 is the server's text blob; the other sub-types are handled as binary.
+            return {column.Data()->sqlsubtype == 1 ? ftMemo : ftBlob, 8};
+        case SQL_ARRAY:
+            return {ftBytes, 8};
+        case SQL_INT64:
+            // Scale 0 gives a BCD without decimals and scale -2 one with size 2. Scale -6 gives a
+            // float, or with psSQLINT64ToBCD a BCD of size 6.
+            if (column.Scale() >= -4 || m_int64AsBcd) {
+                return {ftBCD, -column.Scale()};
+            }
+            return {ftFloat, 0};
+        case SQL_BOOLEAN:
+        case SQL_IB_BOOLEAN:
+            return {ftBoolean, 0};
+        default:
+            return {};
+        }
+    }
+
+private:
+    bool m_int64AsBcd;
+    TBooleanTest m_isBoolean;
+};
+
+} // namespace
+
 // On an unprepared data set this only starts PrepareStatements, which calls back here once the
 // statement is ready; the definitions are built in that inner call.
 void TDVXCustomDataSet::InternalInitFieldDefs() {
@@ -52,7 +136,22 @@
         PrepareStatements();
         return;
     }
-    const bool int64AsBcd = m_prepareOptions.Contains(psSQLINT64ToBCD);
+    const auto isBooleanColumn = [this](const XSQLVAR& column) {
+        const std::string relation = RelationName(column);
+        // A column without a relation, such as an expression, has no table to look up, so it
+        // cannot be recognised as a boolean here.
+        if (!m_prepareOptions.Contains(psUseBooleanField) || relation.empty() ||
+            relation == "DVX$FIELDS_INFO") {
+            return false;
+        }
+        TpDVXFieldInfo* info =
+            TableInfoCollect().GetFieldInfo(Database(), relation, ColumnName(column));
+        // The domain's name decides, in any letter case: a SMALLINT column of a domain named
+        // D_Boolean becomes ftBoolean.
+        return info != nullptr &&
+               AnsiUpperCase(info->DomainName()).find("BOOLEAN") != std::string::npos;
+    };
+    const TColumnFieldRules rules(m_prepareOptions.Contains(psSQLINT64ToBCD), isBooleanColumn);
     TFieldDefs& defs = FieldDefs();
     TDVXXSQLDA& columns = m_selectQuery->Current();
     defs.BeginUpdate();
@@ -61,104 +160,18 @@
     for (int i = 0; i < columns.Count(); ++i) {
         TDVXXSQLVAR& column = columns.Vars(i);
         const std::string& name = column.Name();
-        const int scale = column.Scale();
-        // A field that already exists under this name has a say in the integer type chosen below
-        // and may have its size adjusted.
         TField* persistent = FindField(name);
-        TFieldType type = ftUnknown;
-        int size = 0;
-        switch (column.SQLType()) {
-        case SQL_VARYING:
-        case SQL_TEXT:
-            type = ftString;
-            size = column.Size();
-            break;
-        case SQL_DOUBLE:
-        case SQL_FLOAT:
-            type = ftFloat;
-            break;
-        case SQL_LONG:
-        case SQL_SHORT: {
-            // A scaled number arrives as a whole one: 12.34 comes as 1234 with scale -2. It needs
-            // a fractional type, so the integer and boolean choices below do not apply.
-            if (scale < 0) {
-                type = ftFloat;
-                break;
-            }
-            const std::string relation = RelationName(*column.Data());
-            TpDVXFieldInfo* info = nullptr;
-            // A column without a relation, such as an expression, has no table to look up, so it
-            // cannot be recognised as a boolean here.
-            if (m_prepareOptions.Contains(psUseBooleanField) && !relation.empty() &&
-                relation != "DVX$FIELDS_INFO") {
-                info = TableInfoCollect().GetFieldInfo(Database(), relation,
-                                                       ColumnName(*column.Data()));
-            }
-            // The domain's name decides, in any letter case: a SMALLINT column of a domain named
-            // D_Boolean becomes ftBoolean.
-            if (info != nullptr &&
-                AnsiUpperCase(info->DomainName()).find("BOOLEAN") != std::string::npos) {
-                type = ftBoolean;
-            } else if (column.Size() != 4 &&
-                       (persistent == nullptr ||
-                        dynamic_cast<TSmallintField*>(persistent) != nullptr)) {
-                // A short column becomes ftSmallint unless an existing field of another class
-                // stands for it. A TIntegerField over such a column leads to ftInteger below, so
-                // the definition fits the field.
-                type = ftSmallint;
-            } else {
-                type = ftInteger;
-            }
-            break;
-        }
-        case SQL_TIMESTAMP:
-            type = ftDateTime;
-            break;
-        case SQL_TYPE_DATE:
-            type = ftDate;
-            break;
-        case SQL_TYPE_TIME:
-            type = ftTime;
-            break;
-        case SQL_BLOB:
-            // Sub-type 1 is the server's text blob; the other sub-types are handled as binary.
-            type = column.Data()->sqlsubtype == 1 ? ftMemo : ftBlob;
-            size = 8;
-            break;
-        case SQL_ARRAY:
-            type = ftBytes;
-            size = 8;
-            break;
-        case SQL_INT64:
-            // Scale 0 gives a BCD without decimals and scale -2 one with size 2. Scale -6 gives a
-            // float, or with psSQLINT64ToBCD a BCD of size 6.
-            if (scale == 0) {
-                type = ftBCD;
-            } else if (scale >= -4 || int64AsBcd) {
-                type = ftBCD;
-                size = -scale;
-            } else {
-                type = ftFloat;
-            }
-            break;
-        case SQL_BOOLEAN:
-        case SQL_IB_BOOLEAN:
-            type = ftBoolean;
-            break;
-        default:
-            break;
-        }
+        const TColumnFieldType fieldType = rules.Describe(column, persistent);
         // A column of unknown type gets no definition, but the numbering still follows the
         // statement: if the second of three columns is skipped, the field numbers are 1 and 3.
-        if (type == ftUnknown) {
+        if (fieldType.Type == ftUnknown) {
             continue;
         }
-        defs.Add(name, type, size, false, i + 1);
-        const bool sized = type == ftString || (type == ftBCD && size != 0);
+        defs.Add(name, fieldType.Type, fieldType.Size, false, i + 1);
         // An existing string or scaled BCD field takes the column's size, so a column whose length
         // changed on the server does not clash with the size stored in the field.
-        if (sized && persistent != nullptr && persistent->Size() != size) {
-            persistent->SetSize(size);
+        if (fieldType.Sized() && persistent != nullptr && persistent->Size() != fieldType.Size) {
+            persistent->SetSize(fieldType.Size);
         }
     }
 }
